In the Partitions dialog opened in mount mode, the scan and Mount buttons can go on describing a row that has changed or is no longer focused. After "Reload tables" the list has no focused row, yet a button that was enabled before stays enabled, so the user is offered a scan or a mount of nothing. After "Load boot inf" the focused row may have gained a size or a different kind, and the buttons do not reflect it. Both buttons should match the focused row after either operation, without withdrawing Mount from a volume it was rightly offered for.

The state of both buttons depends on the focused row, and FocusChanged works it out. It returns early when there is no tracking, but also when FocusedRow gives a negative number. In that second case it leaves ScanButton and MountButton exactly as the previous row set them. The comment above it states this as intended, yet a missing focus is the one case where neither button has anything to act on.

ShowRowsAgain is the other half of the problem. It sets the new range, restores the focus with SetFocused and redraws the list, but it never looks at the buttons. The list view posts CmdListFocusChanged from FocusItem when the focus moves, and SetFocused is probably silent. So nothing makes FocusChanged run after the rows are rebuilt, and even if it ran after a reload, its early return would do nothing.

Take a focused NTFS row with a SectorCount of 2048, in mount mode with SectorsCorrespond equal to 1 and the shared edition. FocusChanged enables both buttons. The user then reloads the tables: the focus becomes -1, the rows are rebuilt and ShowRowsAgain gets -1. Today both buttons remain enabled with no row behind them. With the new code FocusedEntry returns null, so Scannable and MountableAfterChange are both false and both buttons are disabled.

The second example keeps its focus. Suppose the focused row has a SectorCount of 0 and the boot sector search fills in 4096. Today the scan button stays disabled until the user moves to another row and back. With the new code ShowRowsAgain reads the entry again after the search, finds a nonzero count and enables the button. If the same search turns the row's kind into NTFS, Mount is offered at once under the shared edition. Whether the search changes kinds in place is up to the partition model, but the dialog should not depend on the answer.

The obvious fix is to call FocusChanged at the end of ShowRowsAgain, but that would introduce a regression. Mount has two rules: MountableOnFocus applies while the focus moves, and the wider Mountable test applies when the user switches the correspondence. A FAT row can therefore have Mount offered legitimately even though the shared edition's focus rule refuses it. Running the focus rule after a boot sector search would take that offer away, although the user changed neither the row nor the mode. So MountableAfterChange accepts a row that passes the focus rule, and also one that was already offered and is still a FAT, FAT32 or NTFS volume. The price is that an NTFS row that became FAT keeps its Mount button, which I accept because that volume can be mounted.

FocusChanged itself should also handle the missing focus, so that a notice arriving without a focused row disables the buttons instead of preserving old ones. The tracking guard stays first, because outside tracking the buttons are meant to keep the state they were built with. With "Entries correspond" a focused row still leaves Mount alone in FocusChanged. ShowRowsAgain passes false in that mode, which agrees with Mount being disabled there anyway.

The order inside ShowRowsAgain matters. The entry has to be fetched after SetFocused, since before that call the view may still hold a position from the old display order. MountButton->Disabled has to be read before SetEnabled changes it. The small decisions go into file-local functions, which keeps the class declaration unchanged, and the members they need are already public. MountButton is null outside mount mode, so both methods check it before use.

Tests should open the dialog in mount mode, focus an NTFS row with a known size, send the reload command and check that both buttons are disabled, then focus a row again and check that they recover. A second test should give the focused row a size through the boot sector search and expect the scan button to become enabled without any focus movement. A third should switch the correspondence on a FAT row so that Mount is offered, run the search, and expect the offer to remain. Outside tracking, both operations should leave the scan button disabled.

@@ -21,6 +21,23 @@
 
 bool Mountable(PartitionKind kind) {
   return kind == PartitionKind::Fat || kind == PartitionKind::Fat32 || kind == PartitionKind::Ntfs;
+}
+
+// The entry of the focused row, or null without a focus.
+const PartitionEntry* FocusedEntry(const PartitionListView& rows) {
+  const int r = rows.FocusedRow();
+  return r < 0 ? nullptr : &rows.PartitionData->Rows[std::size_t(r)];
+}
+
+// A scan needs a focused row whose size is known.
+bool Scannable(const PartitionEntry* e) { return e && e->SectorCount != 0; }
+
+// Whether Mount is offered for the focused row after the rows changed under it. The edition's focus
+// test decides, but a button that was `offered` already stays so for any mountable volume: switching
+// the correspondence offers more kinds than moving the focus does.
+bool MountableAfterChange(const PartitionEntry* e, bool offered) {
+  if (!e) return false;
+  return CurrentPartitionDialogEdition().MountableOnFocus(e->Kind) || (offered && Mountable(e->Kind));
 }
 
 class SharedEdition final : public PartitionDialogEdition {};
@@ -103,15 +120,18 @@
   return dialog;
 }
 
-// Without tracking or a focused row the buttons stay as they are. With "Entries correspond" Mount
-// is left alone too, so it stays disabled as Build or CorrespondenceChanged left it.
+// Without tracking the buttons stay as they are. Without a focused row there is nothing to scan or
+// mount, so both are disabled. With "Entries correspond" a focused row leaves Mount alone, so it
+// stays disabled as Build or CorrespondenceChanged left it.
 void PartitionDialog::FocusChanged() {
-  const int r = RowList->FocusedRow();
-  if (!RowList->Tracking || r < 0) return;
-  const PartitionEntry& e = RowList->PartitionData->Rows[std::size_t(r)];
-  ScanButton->SetEnabled(e.SectorCount != 0);
-  if (RowList->PartitionData->SectorsCorrespond == 1 && MountButton)
-    MountButton->SetEnabled(CurrentPartitionDialogEdition().MountableOnFocus(e.Kind));
+  if (!RowList->Tracking) return;
+  const PartitionEntry* e = FocusedEntry(*RowList);
+  ScanButton->SetEnabled(Scannable(e));
+  if (!MountButton) return;
+  if (!e)
+    MountButton->SetEnabled(false);
+  else if (RowList->PartitionData->SectorsCorrespond == 1)
+    MountButton->SetEnabled(CurrentPartitionDialogEdition().MountableOnFocus(e->Kind));
 }
 
 // The new mode goes into the list before the row is focused again, since the window follows by it.
@@ -137,6 +157,14 @@
   // A row that the rebuild or the search moved, or that is gone (-1).
   RowList->SetFocused(int16_t(DisplayPositionOf(list, row)), true);
   RowList->DrawView();
+  if (!RowList->Tracking) return;
+  // The focus may be gone, or its row may have a new size or kind, so the buttons are decided again.
+  // Not by FocusChanged, which would take back what CorrespondenceChanged offered.
+  const PartitionEntry* e = FocusedEntry(*RowList);
+  ScanButton->SetEnabled(Scannable(e));
+  if (!MountButton) return;
+  const bool offered = !MountButton->Disabled;
+  MountButton->SetEnabled(list.SectorsCorrespond == 1 && MountableAfterChange(e, offered));
 }
 
 // The base class goes first, and only what it leaves as a command is looked at here. Commands that
@@ -175,6 +203,7 @@
       RowList->SetFocused(-1, false);
       list.RowCount = 0;
       BuildPartitionList(list);
+      // No row is focused afterwards, which also disables Scan and Mount.
       ShowRowsAgain(-1);
       break;
     case CmdLoadBootInfo: {
